The plan bounds tests say too little about a text at the longest length that is still matched. The existing text of that length is only repeated words and filler, so a search that stopped early would go unnoticed. Its letters are also plain ASCII, so a limit counted in bytes would look the same. Please cover texts of exactly that length whose column value stands in their last words, one in plain and one in accented letters, and an accented text one character longer that is left out. Check the planned file name too, since that is what gets renamed.

The limit I care about here is `kMaxMatchTextChars`, which the matching header defines as 8 << 20, so 8388608 characters. A file whose text is no longer than that should be matched, and a longer one should be left out with a reason in its row. The tests have to show both halves of that promise, and the first half is the thin one.

At present the text at the limit is built inside the child by appending the 63-character phrase "Constancia de participacion en el taller de primavera, grupo B " while it fits, and then topping up with 'x'. That gives 133152 copies and 32 fill characters, 8388608 in total. It is a good input for measuring memory, but nothing at its end is worth finding. If the search covered only the first half of the text, a text like this would probably give the same row.

The second gap is the unit of the limit. The phrase is pure ASCII, so `text.size()` and the number of characters are the same value. An implementation that compared bytes with `kMaxMatchTextChars` would accept and refuse these plain texts just as the right one does. The ligature text does not settle the matter either: it has half as many characters, but each takes three bytes, so it is over the limit in bytes as well as after folding.

I therefore want inputs where the two counts fall on different sides of the limit. The phrase "áéíóú ñüàèò " has 12 characters and 22 bytes. With the ending " Mención Ámbar", which is 14 characters, a text of 8388608 characters holds 699049 copies of the phrase, 6 fill characters and the ending. That is 15379100 bytes, far above the limit if somebody counts bytes. Dropping the accents leaves one base letter for each accented one, so the normalised text does not grow past the limit.

The plain counterpart ends in " Beca Otoño", which is 11 characters. It consists of 133152 copies of the 63-character phrase, 21 fill characters and the ending. The value is the very last thing in the text and a blank stands before it, so it is a whole word match. With both texts, a search that drops the tail misses the value and the plan has no file name to offer.

The third input is the accented text with `kMaxMatchTextChars + 1` characters, ending in " Premio Coral". That value is in the column too, so the only reason to refuse the file is its length. I check the state "error" and the start of the message, "No se pudo leer el archivo: El texto del archivo". I compare only the start because the point is that the file is refused for its text, and the exact wording is a separate concern.

Building these texts by hand three more times would bury the intent, and the present loop works only for ASCII because it measures `text.size()`. I put the construction in `long_text`, which takes the wanted number of characters, the repeated words and an optional ending. It uses `count_chars` for the lengths and reserves the full byte size in advance, so the string does not regrow while it is filled. With the ASCII phrase and no ending it yields the same 133152 copies and 32 fill characters as before, so the text used for the memory measurement keeps its content.

The ligature text can use the same helper. Today a loop appends U+FB03 `kMaxMatchTextChars / 2` times. Asking `long_text` for that many characters of a one-character phrase gives the same 4194304 copies with no remainder. The comment about each character folding into three still describes it.

Relying on `count_chars` in the helper means that the tests trust a function of the program under test. I accept that, because the header states that it counts characters as `to_u32` decodes them, and a wrong count would most likely shift the texts off the limit and fail the new checks. I also assert that the accented phrase has more bytes than characters, so that a later change to it cannot quietly turn the case back into an ASCII one.

The report that the child saves holds the row texts and the entry's state, but not the path that the renamer will use. A row could show a right name while the entry points elsewhere. I let `save_report` add the file name of `new_path` as "target" when there is one. The new case then checks the names "Beca Otoño.txt" and "Mención Ámbar.txt", and the case with the PDF checks that its target equals its "Nuevo nombre" and that its state is "ready". The child of that case already requires one successful rename, so both must hold there.

The three files of the new case can share one plan because each text ends in a different value, so no two of them compete for a target name. I pass one worker, which keeps the number of large texts held at the same time low under the 2 GB address-space cap. I do not compare the peak memory in this case: the reader builds its texts during the plan, and several files are in play, so the figure would not be the cost of one text. The files themselves exist but are empty, since the reader supplied by the test provides the content.

What the new case pins down is that the limit is inclusive, that it counts characters, and that an accepted text is searched to its last word. The `contains("target")` assertions come before the name comparisons, because indexing a constant JSON object with a missing key is not a clean test failure. The opening comment of the file also gains a sentence, so that it covers accepted texts as well as refused ones.

@@ -1,6 +1,7 @@
 // What one file may cost the content plan: a text too long for matching is
 // left out with its reason in its row, and the other files are planned and
-// renamed as usual. Run in children with an address-space cap.
+// renamed as usual. A text of the longest length matched is still searched to
+// its end. Run in children with an address-space cap.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,7 @@
     nlohmann::ordered_json row;
     for (const auto& [k, v] : plan.report[i]) row[k] = v;
     row["state"] = plan.entries[i].state;
+    if (plan.entries[i].new_path) row["target"] = plan.entries[i].new_path->filename().string();
     rows.push_back(row);
   }
   testsupport::write_file(to, rows.dump());
@@ -42,6 +44,22 @@
 // children that do.
 long idle_child_kb() {
   return in_child([] { return 0; }).peak_kb;
+}
+
+// ASCII words that hold no value of the column.
+constexpr const char* kPlainWords = "Constancia de participacion en el taller de primavera, grupo B ";
+
+// A text of exactly `chars` characters (not bytes): `words` over and over,
+// filled up with "x", then `ending`.
+std::string long_text(size_t chars, const std::string& words, const std::string& ending = "") {
+  const size_t step = count_chars(words);
+  const size_t body = chars - count_chars(ending);
+  std::string text;
+  text.reserve(body / step * words.size() + step + ending.size());
+  for (size_t i = 0; i < body / step; ++i) text += words;
+  text.append(body % step, 'x');
+  text += ending;
+  return text;
 }
 
 }  // namespace
@@ -84,6 +102,8 @@
             "buscar en él los valores de la columna.");
   EXPECT_EQ(rows[1]["Estado"], "CORRECTO");
   EXPECT_EQ(rows[1]["Nuevo nombre"], "Ana María López.pdf");
+  EXPECT_EQ(rows[1]["state"], "ready");
+  EXPECT_EQ(rows[1]["target"], rows[1]["Nuevo nombre"]);
   EXPECT_TRUE(fs::exists(d / "Ana María López.pdf"));
   EXPECT_TRUE(fs::exists(d / "grande.txt"));
 }
@@ -98,18 +118,12 @@
   const auto report = d / "report.json";
   const auto child = in_child(
       [&] {
-        std::string text;
-        text.reserve(kMaxMatchTextChars);
-        const std::string words = "Constancia de participacion en el taller de primavera, grupo B ";
-        while (text.size() + words.size() <= kMaxMatchTextChars) text += words;
-        text.append(kMaxMatchTextChars - text.size(), 'x');
+        const std::string text = long_text(kMaxMatchTextChars, kPlainWords);
         const auto read = [&](const fs::path& p) -> ReadResult {
           if (p.filename() == "largo.txt") return {true, text, ""};
           if (p.filename() == "mas.txt") return {true, text + "y", ""};
           // Half as many characters, each folded into three (U+FB03).
-          std::string folds;
-          for (size_t i = 0; i < kMaxMatchTextChars / 2; ++i) folds += "\xEF\xAC\x83";
-          return {true, folds, ""};
+          return {true, long_text(kMaxMatchTextChars / 2, "\xEF\xAC\x83"), ""};
         };
         // One plan per file, so the workers' reading ahead does not add the
         // next file's text to the one measured.
@@ -136,6 +150,48 @@
         << i;
 }
 
+// A text of the longest length matched is searched to its last words, and that
+// length is counted in characters: accented letters, two bytes each, take no
+// more of it than plain ones. One character more leaves the file out, though
+// its text holds a value of the column.
+TEST(PlanBounds, AValueEndingATextAtTheBoundIsFound) {
+  const std::string accented = "áéíóú ñüàèò ";
+  ASSERT_GT(accented.size(), count_chars(accented));
+  TempDir d;
+  // The files exist but are empty: the reader below gives their texts.
+  std::vector<fs::path> files;
+  for (const char* name : {"simple.txt", "acentos.txt", "pasado.txt"}) {
+    files.push_back(d / name);
+    testsupport::write_file(files.back(), "");
+  }
+  const auto report = d / "report.json";
+  const auto child = in_child(
+      [&] {
+        const auto read = [&](const fs::path& p) -> ReadResult {
+          if (p.filename() == "simple.txt") return {true, long_text(kMaxMatchTextChars, kPlainWords, " Beca Otoño"), ""};
+          if (p.filename() == "acentos.txt") return {true, long_text(kMaxMatchTextChars, accented, " Mención Ámbar"), ""};
+          return {true, long_text(kMaxMatchTextChars + 1, accented, " Premio Coral"), ""};
+        };
+        save_report(build_smart_plan(files, participants({"Beca Otoño", "Mención Ámbar", "Premio Coral"}), "NOMBRE",
+                                     d.path(), read, {}, 1),
+                    report);
+        return 0;
+      },
+      300, 2ull << 30);
+  ASSERT_EQ(child.status, 0);
+  const auto rows = nlohmann::json::parse(testsupport::read_file(report));
+  ASSERT_EQ(rows.size(), 3u);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(rows[i]["Estado"], "CORRECTO") << i;
+    EXPECT_EQ(rows[i]["state"], "ready") << i;
+    ASSERT_TRUE(rows[i].contains("target")) << i;
+  }
+  EXPECT_EQ(rows[0]["target"], "Beca Otoño.txt");
+  EXPECT_EQ(rows[1]["target"], "Mención Ámbar.txt");
+  EXPECT_EQ(rows[2]["state"], "error");
+  EXPECT_EQ(rows[2]["Observación"].get<std::string>().rfind("No se pudo leer el archivo: El texto del archivo", 0), 0u);
+}
+
 // Normalising a whole text part by part gives what Python gives for the
 // whole text: parts meet inside blank runs, after accents written apart and
 // inside runs of combining marks.
